The chart loading tests check what the picture shows after `LoadChart`, but some of those checks can pass on a picture left over from an earlier step, or on one that was never filled. A download that wrongly leaves the old chart on screen could go unnoticed. Make the picture checks for new, restored, unusable and missing charts start from a different, visibly loaded chart, and compare both width and height where a chart should appear. Also cover the four kinds of unusable download when there is no backup, not just the GIF without images.

The weakest spot is the loop in `UnusableDownloadsBringTheBackupBack`. It runs four bad bodies through `LoadChart` with the same `FPicture`, and after each one it expects a non-null graphic and a width of 140. The backup is `FChartA` on every pass, so once the first pass has succeeded, the picture already holds exactly the chart that the next three passes are supposed to bring back. From the second pass on, the picture checks cannot tell a fresh restore from a leftover.

Take the last body, `kGifWithoutImages`, as an example. It is a different case from the first body, because the header says a file may load and still have nothing to draw. Suppose that handling moved the backup into place and returned `TChartShown::Restored`, but left the previous graphic alone. Today the picture enters that pass with width 140, still has width 140 afterwards, and the file checks pass too, so the test stays green. If the pass starts with `FChartB` on display, the same fault leaves a width of 70 where 140 is expected, and the test fails as it should.

`AnUnusableFirstDownloadLeavesNoFiles` has the opposite problem. Its picture has never been loaded when `LoadChart` runs, so the expectation that `Graphic()` is null is already true before the call. It does catch the imageless GIF being kept as the graphic, but it says nothing about whether a chart shown earlier is cleared. In the application a user who asks for a second symbol probably has the first chart on screen, so this is the situation that matters.

`ANewPictureIsShownAndTheBackupStays` also begins with an empty picture, so it never shows that a new chart replaces an old one. It then calls `FPicture.Graphic()->Transparent()` without first checking the pointer. If the load ever left the picture empty, the test would dereference null and could take the whole test binary down instead of reporting a failed expectation.

`NoChartFileTriesNothingAndEmptiesThePicture` comes closest to what I want, since it loads a chart first and then asks for a missing one. It only asserts the `New` result of that first load, however, and not that the picture really holds a graphic. The later null check depends on that precondition, so it should be stated as well.

The cure is the same in all four tests: put a known chart into the picture first, and prove that it is there. I therefore give the fixture a `ShowEarlierChart` helper that writes a chart under its own name, `EARLIER.gif`, loads it through `LoadChart`, and checks the outcome. The separate name keeps this preparation away from the `IBM`, `NEW` and `OTHER` files whose presence and contents the tests inspect.

Constructing a new `TPicture` for each body would be the smaller remedy for the loop. It would remove the leftover, but it would also mean that every restore starts from an empty picture, and a failure to replace an earlier chart would still go unseen. Starting from a chart of another size covers both concerns, so I prefer it. Calling `SetGraphic(nullptr)` between passes has the same drawback.

The preparation must always use the chart that is not expected afterwards. For a restore of `FChartA` the earlier chart is `FChartB`, at 70 x 46, and the expected result is 140 x 92. For the new download of `FChartB` it is the other way round. Where the picture should end up empty, either chart would do, and I use `FChartA`.

A second helper, `ExpectShown`, asserts that the graphic is non-null and then compares both width and height. The restore loop currently looks at the width alone, although its comment already names 140 x 92, so the height joins the check there. In the new-picture test the helper also runs before the `Transparent()` call, and wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test before a null graphic can be dereferenced. That wrapper is necessary because a fatal assertion inside a helper only returns from the helper.

With an earlier chart in place, the case without a backup is worth running for more than the imageless GIF. The header states that a file which fails to load, or loads with nothing to draw, is deleted, and that `Nothing` means neither file could be shown. The HTML text, the empty file and the GIF cut to 40 bytes should therefore all end like `kGifWithoutImages` does: result `Nothing`, no graphic, no `NEW.gif` and no `NEW.bak`. For the HTML body, which the present test does not try, the picture now goes from 140 x 92 to null.

Both tests then need the same four bodies, so the list moves into the fixture as `UnusableBodies`. It has to be a member function because the truncated body is cut from `FChartB`, which is only filled in `SetUp`. Returning a `std::vector` means including `<vector>`. The sizes 21, 0, 40 and 14 stay in the comment, since both loops use `body.size()` as their trace and a reader of a failure needs to map the number back to a body.

The missing-chart test gains two small file checks alongside its precondition. It already expects `OTHER.bak` to exist afterwards, and its comment says that a backup alone is not brought back. Comparing the contents with `FChartB` and expecting no `OTHER.gif` pins that statement down, because a copy of the backup into the chart's place would pass the existing check.

Every new expectation follows from the documented behaviour of `LoadChart`, which empties the picture first, or from results that the tests already rely on, so I expect no production code to need a change. The existing checks all survive, either in place or inside the helpers. I leave `KeepBackup` alone, since it does not touch the picture. I also do not add a case with an unusable backup: the header gives its result, but it does not say which files remain, and that should be settled before a test fixes it.

@@ -8,6 +8,7 @@
 #include "support/Peers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using vt::test::Exists;
 using vt::test::ReadFile;
@@ -58,6 +59,30 @@
         ASSERT_FALSE(FChartB.empty());
     }
 
+    // Downloads that cannot be shown: not a GIF, empty, a GIF cut to 40 bytes, and a GIF with no
+    // image. Their sizes, which the tests trace, are 21, 0, 40 and 14.
+    std::vector<std::string> UnusableBodies() const {
+        return {"<html>no chart</html>", "", FChartB.substr(0, 40), kGifWithoutImages};
+    }
+
+    // The picture holds a graphic of this size. Call it through ASSERT_NO_FATAL_FAILURE when the
+    // test goes on to use the graphic.
+    void ExpectShown(int width, int height) {
+        ASSERT_NE(FPicture.Graphic(), nullptr);
+        EXPECT_EQ(FPicture.Width(), width);
+        EXPECT_EQ(FPicture.Height(), height);
+    }
+
+    // Leaves an earlier request's chart in the picture, so that a later check cannot pass on an
+    // untouched picture. Pass the chart that the test does not expect afterwards. Its file has a
+    // name of its own, apart from the files under test.
+    void ShowEarlierChart(const std::string& chart, int width, int height) {
+        SCOPED_TRACE("earlier chart");
+        WriteFile("EARLIER.gif", chart);
+        ASSERT_EQ(LoadChart(FPicture, "EARLIER.gif", "EARLIER.bak"), TChartShown::New);
+        ExpectShown(width, height);
+    }
+
     vt::test::TScratchFolders FFolders;
     std::string FChartA, FChartB;
     TPicture FPicture;
@@ -78,49 +103,55 @@
 }
 
 TEST_F(AppChartFiles, ANewPictureIsShownAndTheBackupStays) {
+    // The larger chart is on show before, so the smaller size can only come from the download.
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierChart(FChartA, 140, 92));
     WriteFile("IBM.gif", FChartB);
     WriteFile("IBM.bak", FChartA);
     // A readable download is shown as it is, and the older backup is left untouched.
     EXPECT_EQ(LoadChart(FPicture, "IBM.gif", "IBM.bak"), TChartShown::New);
-    EXPECT_EQ(FPicture.Width(), 70); // rose: 70 x 46
-    EXPECT_EQ(FPicture.Height(), 46);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(70, 46)); // the download: rose at 70 x 46
     EXPECT_FALSE(FPicture.Graphic()->Transparent());
     EXPECT_EQ(ReadFile("IBM.gif"), FChartB);
     EXPECT_EQ(ReadFile("IBM.bak"), FChartA);
 }
 
 TEST_F(AppChartFiles, UnusableDownloadsBringTheBackupBack) {
-    // Four bad bodies: not a GIF, empty, a GIF cut to 40 bytes, and a GIF with no image. The
-    // traced sizes are 21, 0, 40 and 14. Each time, the backup moves back into the chart's place.
-    const std::string bodies[] = {"<html>no chart</html>", "", FChartB.substr(0, 40),
-                                  kGifWithoutImages};
-    for (const std::string& body : bodies) {
+    // Each time, the backup moves back into the chart's place. The smaller chart is put on show
+    // before every body; otherwise the backup restored for one body would still be in the picture
+    // and satisfy the size check of the next.
+    for (const std::string& body : UnusableBodies()) {
         SCOPED_TRACE(body.size());
+        ASSERT_NO_FATAL_FAILURE(ShowEarlierChart(FChartB, 70, 46));
         WriteFile("IBM.gif", body);
         WriteFile("IBM.bak", FChartA);
         EXPECT_EQ(LoadChart(FPicture, "IBM.gif", "IBM.bak"), TChartShown::Restored);
-        ASSERT_NE(FPicture.Graphic(), nullptr);
-        EXPECT_EQ(FPicture.Width(), 140); // the backup: rose at 140 x 92
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(140, 92)); // the backup: rose at 140 x 92
         EXPECT_EQ(ReadFile("IBM.gif"), FChartA);
         EXPECT_FALSE(Exists("IBM.bak"));
     }
 }
 
 TEST_F(AppChartFiles, AnUnusableFirstDownloadLeavesNoFiles) {
-    WriteFile("NEW.gif", kGifWithoutImages);
-    // Without a backup, an unusable download is deleted and the picture is left empty.
-    EXPECT_EQ(LoadChart(FPicture, "NEW.gif", "NEW.bak"), TChartShown::Nothing);
-    EXPECT_EQ(FPicture.Graphic(), nullptr);
-    EXPECT_FALSE(Exists("NEW.gif"));
-    EXPECT_FALSE(Exists("NEW.bak"));
+    // Without a backup, an unusable download is deleted and the picture is left empty, even
+    // though it showed another chart before.
+    for (const std::string& body : UnusableBodies()) {
+        SCOPED_TRACE(body.size());
+        ASSERT_NO_FATAL_FAILURE(ShowEarlierChart(FChartA, 140, 92));
+        WriteFile("NEW.gif", body);
+        EXPECT_EQ(LoadChart(FPicture, "NEW.gif", "NEW.bak"), TChartShown::Nothing);
+        EXPECT_EQ(FPicture.Graphic(), nullptr);
+        EXPECT_FALSE(Exists("NEW.gif"));
+        EXPECT_FALSE(Exists("NEW.bak"));
+    }
 }
 
 TEST_F(AppChartFiles, NoChartFileTriesNothingAndEmptiesThePicture) {
-    WriteFile("IBM.gif", FChartA);
-    ASSERT_EQ(LoadChart(FPicture, "IBM.gif", "IBM.bak"), TChartShown::New);
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierChart(FChartA, 140, 92));
     WriteFile("OTHER.bak", FChartB);
     // A missing chart reports NoFile and clears the picture loaded just before.
     EXPECT_EQ(LoadChart(FPicture, "OTHER.gif", "OTHER.bak"), TChartShown::NoFile);
     EXPECT_EQ(FPicture.Graphic(), nullptr);
     EXPECT_TRUE(Exists("OTHER.bak")); // a backup alone is not brought back
+    EXPECT_EQ(ReadFile("OTHER.bak"), FChartB);
+    EXPECT_FALSE(Exists("OTHER.gif"));
 }
